Pasting an image with transparency gives wrong colours. `PictureFromImage` ignores alpha, so a fully transparent area appears in whatever colour is stored beneath it, often black, and soft edges turn into hard, dark fringes. The same happens to monochrome and 8-bit indexed images whose colour table has translucent entries.

Raster pictures hold no alpha, so the transparent parts of a pasted image should look as they would on a white page. Opaque images must come through exactly as today. An image whose alpha is zero throughout should also keep its stored colours instead of turning blank white.

`PictureFromImage` has two ways to build a picture. Formats without a table go through `convertToFormat(QImage::Format_RGB32)` into `TrueColor`, and table formats go through `Indexed`. Neither way looks at alpha. `TrueColor` masks each word with `0x00FFFFFF`, and `Indexed` builds each `RGBQuad` from `qBlue`, `qGreen` and `qRed` with a fourth byte of 0.

That is harmless for opaque images, but a transparent pixel still has some colour in its lower 24 bits, and this is the colour that appears. Many programs store 0 there, so the background of a pasted logo becomes black. The editor passes the clipboard's image straight to `PictureFromImage`, so an ordinary copy from a browser or a paint program can trigger this.

Take an ARGB32 image with two pixels, `0x00000000` and `0x80FF0000`. The conversion to RGB32 drops the alpha and keeps the colours, so the picture holds `0x00000000` and `0x00FF0000`: black and full red. On a white page a person would see white and a light red.

The raster layer has no place for alpha, since its 32-bit format is BGRX, so the blending has to happen while the picture is built. I choose white because it is the usual page colour and also the default background of the layer's own device contexts. Letting the caller choose the colour would need a change to the declared interface, and the need at hand does not justify that.

The arithmetic is one expression per channel: `(channel * alpha + 255 * (255 - alpha) + 127) / 255`. With alpha 255 it returns the channel itself, and with alpha 0 it returns 255. For the half-transparent red above, alpha is 128, so red stays 255, while green and blue become 32512 / 255, which truncates to 127. The two pixels therefore become `0x00FFFFFF` and `0x00FF7F7F`.

I work on straight alpha, not premultiplied. Adding `255 - alpha` to a premultiplied channel would be shorter, but it overflows into the next channel if an image carries a channel larger than its alpha. Straight alpha is also what `QRgb` table entries contain, so one `OverWhite` function serves both pixels and tables.

Painting the image onto a white `QImage` with `QPainter` is another option. It would need a further Qt class and an intermediate image, and it would do nothing for the tables of indexed images unless they were turned into 32 bits. `TrueColor` already visits every word while copying, so blending there costs no extra pass over the destination.

One case needs care. Some programs put 32-bit images on the clipboard with the fourth byte simply left at 0. If such an image arrives as ARGB32, plain blending would turn all of it white, although today it pastes correctly. I therefore treat alpha as meaningful only when at least one pixel has a nonzero value. When none has, `DirectColor` uses the same RGB32 conversion as now, so the result is the same as now. A truly empty image also keeps its stored colours, which I accept because the two cases cannot be told apart.

The scan stops at the first row that contains a nonzero alpha. Most images with an alpha channel have an opaque or partly opaque pixel early on, so the check is usually short. Only an image that is transparent throughout is read to the end. Images whose format has no alpha channel skip the scan because `hasAlphaChannel` is false for them.

`TrueColor` has to know which kind of words it receives. I let it decide by format: ARGB32 is blended and anything else is copied with the mask, as before. Testing the alpha byte alone would be wrong, because an RGB32 image counts as opaque even if its unused byte holds something other than `0xFF`. JPEG pictures also become 32 bits, and they probably reach `TrueColor` as RGB32, so the blending should not touch them.

For indexed images the blending belongs in the colour table. The rows contain indices, and they can be copied unchanged as long as the table keeps its length and order. The picture keeps its depth too, which callers are promised for these formats. An entry with alpha 255 passes through `OverWhite` unchanged, so an opaque table comes out exactly as it does today.

The table gets the same protection against unset alpha. A table of `0x00102030` and `0x00405060` has no nonzero alpha, so both colours are kept. A table of `0xFF102030` and `0x00000000` does use alpha, so its second entry goes from black to white. An unused zero entry in a mixed table also becomes white. No pixel shows it, but code that compares whole tables would notice. The black and white fallback for a monochrome image without a table is unaffected, because an empty table gives the loop nothing to blend.

Null handling should not change either. If the ARGB32 conversion yields a null image, its height is 0, the scan finds nothing, and the code falls back to the RGB32 conversion. `TrueColor` still returns a null picture for a null image, and `createCompatibleBitmap` is still checked before any row is written.

Tests should pin down the two-pixel example with its exact words, including a fourth byte of 0, and an ARGB32 image with alpha 0 everywhere that keeps its colours. They should also cover an opaque ARGB32 image that comes through unchanged, and an Indexed8 image with one transparent entry, where the entry turns white while the row bytes stay identical. A monochrome image with a transparent second entry would cover the 1-bit route.

@@ -3,7 +3,9 @@
  * dispatches on them. A bitmap goes to the platform loader. A GIF's first frame is rebuilt as a
  * top-down 8-bit bitmap with the colour table it decodes with. A JPEG is read by Qt and turned
  * into 32 bits. PictureFromImage copies monochrome and 8-bit indexed images row by row with their
- * tables and converts every other format to RGB32. Every failure gives a null picture.
+ * tables and turns every other format into 32 bits. Raster pictures hold no alpha, so the
+ * transparent parts of such an image, in its pixels or in its table, are blended over white.
+ * Every failure gives a null picture.
  */
 #include "gifeditor/loader/PictureLoader.h"
 
@@ -41,6 +43,25 @@
   return bitmap ? std::make_shared<raster::Picture>(bitmap) : nullptr;
 }
 
+// True when at least one colour has an alpha other than 0. Where none has, the program that
+// made the image most likely left the byte unset, and blending would only give white.
+bool AlphaIsSet(const QRgb* colors, std::ptrdiff_t count) {
+  return std::any_of(colors, colors + count, [](QRgb c) { return qAlpha(c) != 0; });
+}
+
+// One channel laid over white, rounded: alpha 255 gives the channel itself, alpha 0 gives 255.
+int ChannelOverWhite(int channel, int alpha) {
+  return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a colour with straight (not premultiplied) alpha shows on white.
+QRgb OverWhite(QRgb c) {
+  const int alpha = qAlpha(c);
+  if (alpha == 255) return c;
+  return qRgb(ChannelOverWhite(qRed(c), alpha), ChannelOverWhite(qGreen(c), alpha),
+              ChannelOverWhite(qBlue(c), alpha));
+}
+
 // The first frame's own pixels with the colour table that frame is decoded with: its
 // local table, else the global one.
 raster::PicturePtr FirstGifFrame(const std::string& path) {
@@ -75,6 +96,7 @@
 }
 
 // Rows of Format_Mono (bit 7 first) and Format_Indexed8 are the layer's rows as they are.
+// Transparency sits in the colour table, so it is blended there and the indices stay.
 raster::PicturePtr Indexed(const QImage& image, int bpp) {
   if (image.isNull()) return nullptr;
   raster::BitmapInfoHeader header;
@@ -82,8 +104,12 @@
   header.height = -image.height();
   header.bitCount = std::uint16_t(bpp);
   std::vector<raster::RGBQuad> table;
-  for (const QRgb c : image.colorTable())
+  const auto colors = image.colorTable();
+  const bool blend = AlphaIsSet(colors.constData(), colors.size());
+  for (const QRgb entry : colors) {
+    const QRgb c = blend ? OverWhite(entry) : entry;
     table.push_back(raster::RGBQuad{std::uint8_t(qBlue(c)), std::uint8_t(qGreen(c)), std::uint8_t(qRed(c)), 0});
+  }
   // A monochrome image without a table gets black at index 0 and white at index 1.
   if (table.empty() && bpp == 1) table = {{0, 0, 0, 0}, {255, 255, 255, 0}};
   raster::Bitmap* bitmap = raster::createDIBSection(header, table, nullptr);
@@ -94,18 +120,38 @@
   return Own(bitmap);
 }
 
-raster::PicturePtr TrueColor(const QImage& rgb) {
-  if (rgb.isNull()) return nullptr;
-  raster::Bitmap* bitmap = raster::createCompatibleBitmap(rgb.width(), rgb.height());
+// Takes Format_RGB32, copied as it is, or Format_ARGB32, blended over white.
+raster::PicturePtr TrueColor(const QImage& image) {
+  if (image.isNull()) return nullptr;
+  raster::Bitmap* bitmap = raster::createCompatibleBitmap(image.width(), image.height());
   if (!bitmap) return nullptr;
-  // Qt's 0xFFRRGGBB words are the layer's blue, green, red bytes with a fourth byte of 0.
-  for (int y = 0; y < rgb.height(); ++y) {
-    const auto* in = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
+  // Format_RGB32 is opaque whatever its fourth byte holds, so the format decides, not the byte.
+  const bool blend = image.format() == QImage::Format_ARGB32;
+  // Qt's 0xAARRGGBB words are the layer's blue, green, red bytes with a fourth byte of 0.
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* in = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
     auto* out = reinterpret_cast<std::uint32_t*>(bitmap->row(y));
-    // The mask clears Qt's alpha byte to 0.
-    for (int x = 0; x < rgb.width(); ++x) out[x] = in[x] & 0x00FFFFFFu;
+    for (int x = 0; x < image.width(); ++x) {
+      const std::uint32_t c = blend ? OverWhite(in[x]) : in[x];
+      // The mask clears Qt's alpha byte to 0.
+      out[x] = c & 0x00FFFFFFu;
+    }
   }
   return Own(bitmap);
+}
+
+// An image whose pixels are colours rather than indices, at 32 bits.
+raster::PicturePtr DirectColor(const QImage& image) {
+  if (image.hasAlphaChannel()) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // The first row with a nonzero alpha shows that the channel is in use.
+    for (int y = 0; y < argb.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+      if (AlphaIsSet(row, argb.width())) return TrueColor(argb);
+    }
+  }
+  // No alpha channel, or one that is 0 throughout: the stored colours count.
+  return TrueColor(image.convertToFormat(QImage::Format_RGB32));
 }
 
 raster::PicturePtr Jpeg(const std::string& path) {
@@ -143,7 +189,7 @@
     case QImage::Format_Indexed8:
       return Indexed(Image, 8);
     default:
-      return TrueColor(Image.convertToFormat(QImage::Format_RGB32));
+      return DirectColor(Image);
   }
 }
 
